LargeCatalogue reuses any file that already stands at its path. After a change to the catalogue schema, a benchmark therefore keeps getting a catalogue whose tables the program no longer accepts, until somebody deletes it by hand. An existing file should be reused only if its tables are those the program makes today. Otherwise it should be announced as unfit on stderr and replaced, and the old file should stay until its successor is complete. A finished catalogue should also be closed before it is moved into place, and no leftover SQLite side files should affect the new one.

The constructor decides whether to build with a single test, `QFile::exists(m_path)`. The comment above it says plainly that an existing file is reused without checking its contents. The file name carries only the row count, so nothing in `m_path` changes when the schema does. A catalogue that was correct when it was made therefore stays in use after the tables have moved on.

That matters because `CatalogueSchema` is strict. Files of another version, and files whose tables were not made by exactly the current statements, are refused, and each change of a statement needs a new version. Every schema change thus turns the kept catalogue into a file that the rest of the program should reject. The benchmarks then probably stop with an error about the catalogue, although this class could simply make a good one.

The check I need already exists. `CatalogueSchema::ownerOf` reads what the header says, and `CatalogueSchema::verify` throws unless the tables that searches read match to the letter. I put both into a small `isCurrent` helper, which opens the file with `SQLite::OPEN_READONLY` so that looking at it cannot alter it. Both functions report failure with `SQLite::Exception`, so a file that cannot be opened or is not a database at all takes the same route and counts as unfit. An alternative is to put a version number into the file name, but then somebody has to remember to raise it here at each schema change, and old files of possibly millions of rows pile up beside the executable.

Take `LargeCatalogue(1000)` with a `catalogue-1000.sqlite` from an earlier schema version. Today `QFile::exists` returns true, `make` is not called, and `path()` hands out the outdated file. With the check, `ownerOf` should return `OtherVersion`, `isCurrent` returns false, the constructor says on stderr that the existing catalogue does not fit, and `make(1000)` replaces it. If the same file is current, `isCurrent` returns true and the constructor returns without building, as it does now.

Replacing a file brings a problem that the present code never meets. `QFile::rename` does not overwrite an existing target, so calling `make` with the old file in place would build everything and then end in `qFatal`. The old catalogue has to go first, and the question is when. Removing it in the constructor is simpler, but a build for millions of rows takes minutes, and an interruption would leave neither file. I remove it between the finished draft and the rename. An interrupted build then leaves the outdated file, which the next run finds unfit again, so the build is retried.

Removing only the main file is not enough. SQLite ties a `-journal` or `-wal` file to its database by name, and one left behind by a crashed process could be applied to the new database that takes over the name. That could damage a freshly built catalogue. A `removeDatabase` helper therefore deletes the main file and then the three possible companions, `-journal`, `-wal` and `-shm`. I use it for the draft as well, since an interrupted build can leave a journal beside the draft, and today only the draft itself is removed.

The rename has a second weakness. `database` is a local variable of `make`, so the connection is still open when `QFile::rename(draft, m_path)` runs. On POSIX systems that normally works, but Windows generally refuses to rename a file that another handle holds open without sharing deletion, which is how SQLite opens its files there as far as I know. The build would then finish, commit and abort with "the catalogue could not be kept". Since replacement relies on this rename, the connection should be closed first.

To close it, I move the database work into a local function `fill`, whose end destroys the statements, the transaction and the connection in that order. A nested block in `make` would do the same, but it indents the whole insertion loop one level deeper for no other gain. `make` then reads as a sequence: clear the draft, fill it, remove the outdated catalogue, rename. If `fill` throws, the exception leaves the constructor as it does today, and the old file is still there.

The check has one limit. It compares tables, not rows, so a change to the title or hash generators under an unchanged schema still goes unnoticed, and such a file still has to be deleted by hand. Detecting that would need a mark stored in the catalogue, and the schema is not this class's to extend. A temporary read error also leads to a rebuild, which costs time but loses nothing, because the contents are a function of the row count.

A test should use a small row count and pin down four things. Constructing twice leaves the file untouched the second time, which also proves that a fresh catalogue passes `isCurrent`. A file of arbitrary bytes at the path is replaced by one that `verify` accepts. A stray `-wal` file beside an unfit catalogue is gone afterwards. No draft remains after a successful build. The comment at the top of the file needs new wording too, because it promises that an interrupted build leaves nothing at `m_path`, and that no longer holds when an outdated catalogue was there.

@@ -3,8 +3,9 @@
  * supplies the generators that benchmarks use for their questions. Titles, hashes and sizes are
  * pure functions of the film number, so questions made with titleOf, hashOf and sizeOf match the
  * rows make writes. Word and language choices are skewed toward low indices. make writes into a
- * draft file and renames it only after committing, so an interrupted build leaves nothing at
- * m_path, and the next run builds again.
+ * draft file and renames it only after committing and closing it, so an interrupted build leaves
+ * nothing at m_path, or the outdated catalogue that was to be replaced, and the next run builds
+ * again. A catalogue is outdated when its tables are not those CatalogueSchema makes today.
  */
 #include "LargeCatalogue.h"
 
@@ -107,15 +108,42 @@
     }
     return record;
 }
+
+/// Whether the file holds the tables that this program makes. Its rows are not compared.
+bool isCurrent(const QString &path)
+{
+    try {
+        SQLite::Database database(path.toStdString(), SQLite::OPEN_READONLY);
+        if (CatalogueSchema::ownerOf(database) != CatalogueSchema::Owner::Ours)
+            return false;
+        CatalogueSchema::verify(database);
+        return true;
+    } catch (const SQLite::Exception &) {
+        // Also a file that is damaged or no database at all.
+        return false;
+    }
+}
+
+/// Removes a database and what SQLite may have left beside it, which it could otherwise apply to
+/// the next database of the same name.
+void removeDatabase(const QString &path)
+{
+    QFile::remove(path);
+    for (const QString &suffix : {u"-journal"_s, u"-wal"_s, u"-shm"_s})
+        QFile::remove(path + suffix);
+}
 } // namespace
 
 LargeCatalogue::LargeCatalogue(int rows)
     : m_path(QCoreApplication::applicationDirPath() + u"/catalogue-%1.sqlite"_s.arg(rows)),
       m_films(rows / RowsOfAFilm)
 {
-    // An existing file is reused without checking its contents.
-    if (!QFile::exists(m_path))
-        make(rows);
+    if (QFile::exists(m_path)) {
+        if (isCurrent(m_path))
+            return;
+        std::fprintf(stderr, "the existing catalogue does not fit this program and is replaced\n");
+    }
+    make(rows);
 }
 
 QString LargeCatalogue::titleOf(int film)
@@ -163,12 +191,11 @@
     return words.join(u' ');
 }
 
-void LargeCatalogue::make(int rows) const
-{
-    std::fprintf(stderr, "making a catalogue of %d subtitles, once\n", rows);
-    const QString draft = m_path + u".draft"_s;
-    // Removes a draft left by an interrupted build.
-    QFile::remove(draft);
+namespace
+{
+/// Writes the whole catalogue into a new file, which is closed on return.
+void fill(const QString &draft, int rows)
+{
     SQLite::Database database(draft.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     SQLite::Transaction transaction(database);
     CatalogueSchema::create(database);
@@ -187,7 +214,19 @@
     // commit.
     database.exec("INSERT INTO title_words(title_words) VALUES('optimize')");
     transaction.commit();
-    // Fails if the file already exists, which also aborts.
+}
+} // namespace
+
+void LargeCatalogue::make(int rows) const
+{
+    std::fprintf(stderr, "making a catalogue of %d subtitles, once\n", rows);
+    const QString draft = m_path + u".draft"_s;
+    // Removes a draft left by an interrupted build.
+    removeDatabase(draft);
+    fill(draft, rows);
+    // An outdated catalogue goes only now that its successor is complete.
+    removeDatabase(m_path);
+    // Fails if the outdated file could not be removed, which also aborts.
     if (!QFile::rename(draft, m_path))
         qFatal("the catalogue could not be kept");
 }
